Closing a detail pop-up from its button is fragile. If the scene file has no "end" timeline, the button does nothing and the page is never told to take the pop-up away. Pressing again while "end" is running starts the animation from the beginning and delays the close. A pop-up that leaves the stage and comes back no longer passes timeline endings on, so its page misses the close. We want the page to hear of "end" in these three cases, without restarting a running close and without displacing a timeline delegate that someone else has set.

The close button ends in runEnd, which today is one call: ResultPages::runTimeline(animationManager_, "end"). The pop-up does not remove itself. Its page removes it when the notification for "end" arrives, and that notification travels from the timeline player through the one-argument completedAnimationSequenceNamed, then the two-argument one, then passToNearestAncestor. Anything that breaks this chain leaves the pop-up on top of the page, so closing is only as reliable as its weakest link.

The first weak link is the discarded result of runTimeline. That function answers false when the manager is null or the file has no such timeline, and runEnd ignores the answer. For a scene file that holds only an opening timeline, a press therefore starts nothing, nothing completes, and the page hears nothing. The player cannot know that a close was wanted, so runEnd is the place that has to react to the false result.

The second weak link is a repeated press. The player's runTimeline starts a timeline from its beginning and replaces the running one without a completion. Suppose "end" lasts 0.5 seconds and the player presses the button again 0.2 seconds into it. Today the animation jumps back to its start and the page is told after 0.7 seconds, and further presses push that moment back again. With a check for a running "end", the second press returns early and the page is told after 0.5 seconds.

The third weak link is the delegate. onExit sets it to null while it is still this pop-up, which is right, because the player does not retain its delegate. However, onEnter only calls the base and pushes the sound, so nothing restores the delegate when the same pop-up enters the stage again. After that, "end" can run to its last frame and its completion reaches nobody. A pop-up that leaves the stage without cleanup in the middle of "end" has the same problem, since the timeline goes on after the return but its ending is lost.

For the missing timeline I let runEnd call completedAnimationSequenceNamed("end") itself when runTimeline answers false. The alternative is to call removeFromParent there, but then the page would never learn that the pop-up has gone, and any work it does on "end" would be skipped. Using the existing notification gives the page the same name and the same node as a finished animation does, so it needs no second path. For a file without "end", one press today has no effect at all, while with this change the same press delivers "end" with the pop-up as the node before runEnd returns.

That direct call needs some care, because the page may remove and release the pop-up inside it. The call must therefore be the last statement in runEnd, and no member may be touched afterwards. The engine holds a guard on the target of a control or menu callback while it runs, so a press that arrives through such a callback with the pop-up as its target is safe. I still prefer not to depend on that in runEnd itself, and a comment should say why nothing may follow the call.

For the repeated press I ask the player which timeline is running instead of keeping a flag. A flag would need a new member, and it would become wrong when cleanup stops the player without a completion: the pop-up would then refuse to close for good. ResultPages::runningTimeline answers an empty string without a manager, so the comparison with "end" is false in that case and the code goes on to the direct notification. Only "end" blocks a press. A press during an opening timeline still replaces that timeline, as it does now.

For the return to the stage, onEnter makes the pop-up the delegate again only if the player has none. Setting it unconditionally would be shorter, but it would undo what onExit protects, namely a delegate that someone else has set. On a first entry after attachAnimationManager the delegate is normally the pop-up already, so the check changes nothing there. One visible consequence is that code which deliberately clears the delegate before the pop-up enters will find the pop-up installed again. The sound is still pushed on every entry, because that is a separate matter.

A test should use a page that records the name and node of each notification. It should cover a file without "end", where one press gives exactly one "end" with the pop-up as the node, and a second press in the middle of "end", where runningTime does not fall back to 0. It should also take the pop-up off stage without cleanup, bring it back and complete "end", expecting the page to be told. A last case sets a foreign delegate before the return and checks that it is still there afterwards.

@@ -3,14 +3,37 @@
  * entering and passing timeline endings upwards. A subclass decides through isLabelName which
  * labels are accepted; these land in a map by name, and the setters look them up there, so binding
  * must come before filling.
+ *
+ * Closing runs the "end" timeline, and the page removes the pop-up when it is told of that ending.
+ * A pop-up whose file has no such timeline reports the ending at once, and one that is closing
+ * already carries on undisturbed.
  */
 #include "result/BRDetailLayer.h"
 
 #include "app/data/NumberText.h"
 #include "app/sound/AudioManager.h"
 #include "engine/gfx/Sprite.h"
+#include "engine/scenefile/TimelineDelegate.h"
 #include "engine/text/TextLabel.h"
 #include "result/ResultPages.h"
+
+namespace {
+
+// The closing timeline; the page waits for the ending of this name.
+constexpr const char* kEndTimeline = "end";
+
+// Asks the player instead of keeping a flag: when a cleanup stops the timeline without a
+// completion, the pop-up can be closed again.
+bool isClosing(const engine::TimelinePlayer* manager) {
+    return ResultPages::runningTimeline(manager) == kEndTimeline;
+}
+
+// Sets the delegate only when the player has none, so one set by someone else is kept.
+void takeFreeDelegate(engine::TimelinePlayer* manager, engine::TimelineDelegate* delegate) {
+    if (manager && !manager->delegate()) manager->setDelegate(delegate);
+}
+
+}  // namespace
 
 BRDetailLayer::~BRDetailLayer() {
     ResultPages::release(sprite_);
@@ -27,7 +50,14 @@
     if (manager) manager->setDelegate(this);
 }
 
-void BRDetailLayer::runEnd() { ResultPages::runTimeline(animationManager_, "end"); }
+void BRDetailLayer::runEnd() {
+    // Running the timeline again would start it from its beginning and put off the close.
+    if (isClosing(animationManager_)) return;
+    if (ResultPages::runTimeline(animationManager_, kEndTimeline)) return;
+    // Without a closing animation the page is told now, by the same way as after one. It may
+    // remove and release this pop-up inside the call, so nothing may follow it here.
+    completedAnimationSequenceNamed(kEndTimeline);
+}
 
 engine::MenuCallback BRDetailLayer::onResolveCCBCCMenuItemSelector(engine::RefObject*, const std::string&) {
     return {};
@@ -48,6 +78,7 @@
     return true;
 }
 
+// Called by the timeline player, and by runEnd when there is no closing timeline to wait for.
 void BRDetailLayer::completedAnimationSequenceNamed(const std::string& name) {
     completedAnimationSequenceNamed(name, this);
 }
@@ -58,6 +89,9 @@
 
 void BRDetailLayer::onEnter() {
     engine::Layer::onEnter();
+    // onExit gave the delegate up; a pop-up that comes back on stage needs it again, or its page
+    // would never be told of the ending.
+    takeFreeDelegate(animationManager_, this);
     AUDIO_MAPPING_DATA sound;
     sound.mappingNo = kAppearSound;
     AudioManager::sharedManager()->pushWithAudioMappingData(sound);
@@ -65,7 +99,8 @@
 
 void BRDetailLayer::onExit() {
     // Clears the delegate only while it is still this pop-up, so a delegate set by someone else in
-    // the meantime is kept.
+    // the meantime is kept. The player does not retain it, and the pop-up may go away off stage;
+    // onEnter takes it back.
     if (animationManager_ && animationManager_->delegate() == this) animationManager_->setDelegate(nullptr);
     engine::Layer::onExit();
 }
